Extracting from an Intel flash partition table ignores what the extract argument says: any argument writes every partition that has an offset. Someone who wants a single partition gets the whole set, and can get a failure status because of a partition they did not want. When the argument is exactly the name of a partition in the table, write just the partitions of that name and record the others as skipped. If a partition picked this way has no offset, say so and end with a failure. An argument that names no partition must keep extracting as it does today.

The scan receives the extract argument as text, but it passes `extractName ? 1 : 0` on to `doFlashPartitionTable`. From there on the function only knows that extraction was requested, not what was requested. Its one test, `!extractFlag || offset == 0xFFFFFFFF`, separates listing from extracting, and every entry with a real offset goes on to be written. The rest of the program already has a notion of selection: the component report has `Fate::Skipped`, documented as not selected by the extract argument, and this reader never uses it.

The function therefore has to receive the text itself. A null pointer still means listing, so `extractName` can replace `extractFlag` without losing that case. The harder question is what an argument that matches no partition should do. Today any text works as a request for everything, and users probably rely on that with arbitrary words. Treating an unknown name as an error would break those runs, so I only select by name when the table really contains that name.

That decision depends on the whole table, not on the entry at hand: when the loop reaches the first entry, it must already know whether a later one matches. I therefore look through the entries once before the loop, in `namesPartition`, and keep the answer in `byName`. This helper uses the same count field and the same 32-byte range check as the main walk, so a table cut short by the end of the image is searched only as far as its entries fit. Collecting the entries into a vector first would also work, but it would restructure the loop for no further gain.

The comparison needs one definition of a partition's name. The present code copies eight bytes into `n` and, just before writing, turns each 0xFF byte into a terminator, so the name used for writing ends at the first zero or 0xFF byte. `partitionName` computes the same text directly, and both the search and the loop use it. I keep `n` as a pointer to that text so the code that checks the range and uses `n` afterwards does not have to change. The `shown` buffer stays separate, because it keeps 0xFF in the first four bytes and the printed row depends on it.

Take a table at 0x10 with two entries, FTPR at offset 0x1000 and NFTP at offset 0x3000, and the argument NFTP. At present the flag is 1 and both entries go on to be written; if FTPR lay outside the image, it would be refused as well. With the new lines `byName` is true, FTPR is recorded as `Fate::Skipped` before its range is checked, and only NFTP goes on, at 0x3010. With the argument everything, no name matches, `byName` is false, and both entries are handled as they are now.

An entry whose offset is 0xFFFFFFFF has no place in the image. In a listing or a full extraction it stays merely listed. If the user asks for exactly that name, though, a silent success would be misleading, so I record it as `Fate::Refused`, print a message on standard error and set the status to 1. Its component gets offset 0, which is what the report prescribes for a component without a place, instead of `fpt` plus 0xFFFFFFFF.

An empty argument needs care, because an entry that starts with a zero or 0xFF byte has an empty name and would match it. `namesPartition` answers false for an empty argument, so that call still extracts everything. If two entries share a name, both are selected, since nothing in the argument can tell them apart. The printed row comes before the selection, so skipped partitions still appear in the text output.

Tests should pin down a matching name with a second partition that lies outside the image: one file, one skipped component and status 0. They should also cover an unknown name and an empty argument, both extracting as before, a name that ends at a 0xFF byte, and a named entry with offset 0xFFFFFFFF, which must give the message and status 1. A listing with no argument should keep its components as `Fate::Listed`.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Intel flash partition table: entry offsets count from the table. 0, or 1
-// when an entry asked for was not written.
-int doFlashPartitionTable(const uint8_t* image, uint64_t length, uint64_t fpt, int extractFlag) {
+// The name an entry is written under: its eight bytes, cut at the first 00 or FF.
+std::string partitionName(const uint8_t* entry) {
+    size_t n = 0;
+    while (n < 8 && entry[n] != 0 && entry[n] != 0xFF) n++;
+    return std::string((const char*)entry, n);
+}
+
+// True when the extract argument is the name of a partition in the table; an
+// empty argument names none, though unused entries have empty names.
+bool namesPartition(const uint8_t* image, uint64_t length, uint64_t fpt, const char* extractName) {
+    if (!extractName || !*extractName) return false;
+    uint32_t count = le32At(image, length, fpt + 4);
+    for (uint32_t j = 0; j < count; j++) {
+        uint64_t at = fpt + 32 + 32ull * j;
+        if (!fits(length, at, 32)) break;
+        if (partitionName(image + at) == extractName) return true;
+    }
+    return false;
+}
+
+// Intel flash partition table: entry offsets count from the table. Lists it
+// when extractName is null; else writes the partitions of that name, or every
+// partition when none has it. 0, or 1 when an entry asked for was not written.
+int doFlashPartitionTable(const uint8_t* image, uint64_t length, uint64_t fpt, const char* extractName) {
+    const bool byName = namesPartition(image, length, fpt, extractName);
     int status = 0;
     printf("Got $FPT @0x@%x\n", (unsigned)fpt);
     uint32_t count = le32At(image, length, fpt + 4);
@@ -28,21 +50,32 @@
             break;
         }
         const uint8_t* e = image + at;
-        char n[9];
-        for (int k = 0; k < 8; k++) n[k] = (char)e[k];
-        n[8] = 0;
+        const std::string name = partitionName(e);
+        const char* n = name.c_str();
         char shown[8];
         for (int k = 0; k < 8; k++) shown[k] = k >= 4 && e[k] == 0xFF ? 0 : (char)e[k];
         uint32_t offset = le32(e + 8), size = le32(e + 12);
         printf("\tPartition %d: %c%c%c%c%c%c%c%c\tOffset %x Size: %x  %x %x %x %x\n", (int)j, shown[0], shown[1],
                shown[2], shown[3], shown[4], shown[5], shown[6], shown[7], offset, size, le32(e + 16), le32(e + 20),
                le32(e + 24), le32(e + 28));
-        if (!extractFlag || offset == 0xFFFFFFFF) {
+        if (byName && name != extractName) {
+            Component other = makeComponent(std::string(shown, strnlen(shown, 8)), fpt + offset, size);
+            other.fate = Fate::Skipped;
+            reportComponent(other);
+            continue;
+        }
+        if (byName && offset == 0xFFFFFFFF) {
+            Component placeless = makeComponent(name, 0, size);
+            placeless.fate = Fate::Refused;
+            placeless.reason = "has no offset";
+            reportComponent(placeless, stderr, "$FPT: partition %s has no offset; not written\n", n);
+            status = 1;
+            continue;
+        }
+        if (!extractName || offset == 0xFFFFFFFF) {
             reportComponent(makeComponent(std::string(shown, strnlen(shown, 8)), fpt + offset, size));
             continue;
         }
-        for (int k = 0; k < 8; k++)
-            if ((uint8_t)n[k] == 0xFF) n[k] = 0;
         uint64_t where = fpt + offset;  // 64 bits: an offset near 4 GiB does not wrap to the start
         Component c = makeComponent(n, where, size);
         if (!fits(length, where, size)) {
@@ -63,5 +96,5 @@
 Outcome scanFlashPartitionTable(const uint8_t* image, uint64_t length, const char* extractName) {
     const uint8_t* f = bmhmemmem(image, length < 65536 ? length : 65536, (const uint8_t*)"$FPT", 4);
     if (!f) return notHandled();
-    return handledWith(doFlashPartitionTable(image, length, (uint64_t)(f - image), extractName ? 1 : 0));
+    return handledWith(doFlashPartitionTable(image, length, (uint64_t)(f - image), extractName));
 }
